In the month calendar pop-up, the day moved to with the arrow keys is not always the day the caller gets. If the user clicks the 10th, moves to the 12th with the keyboard and confirms, the 10th is returned although the 12th is highlighted. If the user only uses the arrow keys and then presses OK, the pick is dropped and DoModal returns false. Confirming should return the day the highlight was moved to, through OK as well as Enter. OK with an untouched highlight should still return false, and a clicked range should survive while the highlight rests on its last clicked end.

The result of DoModal comes from two local dates, first and last, and the present code writes them in just two places. The clicked handler sets them from mouse clicks, and the activated handler sets them when first is still invalid. Moving the highlighted day with the arrow keys changes the calendar's selected date but emits no clicked signal, so neither date learns about it. The user sees one day highlighted while the function holds another, or none.

Take a calendar where the user clicks the 10th, presses the right arrow twice and then presses Enter. The click sets first and last to the 10th. Enter emits activated with the 12th, but first is already valid, so the handler ignores that day and only accepts the dialog. m_first and m_last both become the 10th. Pressing OK instead ends the same way, since the lines after exec look only at first and last.

The second case has no click at all. The calendar opens on the 10th, the user moves to the 12th and presses OK. Here first is still invalid, so the function returns false and the caller treats it like a cancel. Enter in the same situation works, because the activated handler takes the reported day. The two ways of confirming therefore disagree about the same highlighted day, which is hard to justify when the class is described as closing with OK or Enter.

The smallest fix would be to let the activated handler overwrite first and last with its day. That repairs Enter but not OK, and it breaks ranges: after a click on the 10th and a Shift-click on the 15th, Enter reports the 15th, and an unconditional overwrite would shrink the range to that single day. Comparing selectedDate with last after exec is closer, but it would also turn the preselected date into a pick when nothing has been touched. It would equally override a click signal that arrives without a matching selection change, which code acting through OpenCalendar could probably produce.

So I record the movement itself. The calendar's selectionChanged signal stores the newly selected day in a separate date, moved, and a click clears it. When the dialog is accepted, a valid moved day that differs from last replaces the pick as a single day. With the first example, moved is the 12th and last is the 10th, so the caller gets the 12th in both m_first and m_last. In the second example last is invalid, the 12th differs from it, and DoModal returns true with the 12th. Since there are now three dates with rules between them, I put them in a small struct, DayPick, next to ShiftWatch, so the handlers only forward events.

A mouse click also changes the selection, so selectionChanged fires for it as well. If that happens before clicked, Click clears moved. If it came afterwards, moved would equal last and the comparison would discard it. The result therefore does not depend on the order in which the calendar emits the two signals. The preselected date needs one precaution: setSelectedDate can emit selectionChanged too, so it has to run before the connection is made. It already does, and I add a comment there because moving that call later would silently make the preselection count as a pick.

Ranges need care in both directions. After a click on the 10th and a Shift-click on the 15th, moving right to the 16th and confirming gives the 16th alone, because the highlight has left the range. Moving right and then back left puts moved on the 15th again, which equals last, so the range from the 10th to the 15th stays. The anchor does not follow the keyboard: a click on the 10th, a move to the 12th and a Shift-click on the 15th still gives 10 to 15. That matches the header, which promises a range from the day clicked before.

One consequence is deliberate. If the user moves away from the preselected day and back before any click, then presses OK, that day counts as a pick, because the user has acted on the highlight. Enter on that day already behaves this way. Only an untouched highlight leaves OK returning false with m_first and m_last as they were, and the comment after exec has to say that instead of speaking of a missing click. Cancel is unaffected, because the result of exec is tested before the pick is settled.

For callers, the visible difference is that OK after a keyboard move now returns true, and that a keyboard move after a click changes the returned day. The signature and the members stay as they are, and m_first and m_last are still ordered with std::min and std::max. The activated handler keeps taking its reported day when nothing has been clicked, now through Click, which also clears moved so the reported day stands.

A test can reach the calendar through OpenCalendar while the dialog runs. It should pin down the click on the 10th followed by a move to the 12th, confirmed once with Enter and once with OK, and the move without a click confirmed with OK. It should also check that OK on an untouched calendar returns false and leaves an earlier range alone. Two range cases complete it: leaving the clicked end gives a single day, and returning to that end keeps the range.

@@ -1,5 +1,6 @@
 // CMonthCalCtrl over QCalendarWidget. The calendar reports clicks without their keys, so the view's mouse
-// buttons are watched for Shift.
+// buttons are watched for Shift. Keyboard moves of the highlighted day come without a click, so the
+// selection is watched as well.
 #include "cvplatformgui/month_cal.h"
 
 #include <QCalendarWidget>
@@ -15,7 +16,8 @@
 // Shows a month calendar in a modal, frameless dialog and stores the chosen day or range in
 // m_first and m_last. ShiftWatch notes the Shift key from the view's mouse events, and the clicked
 // handler reads it to choose between a new start and an extended range. OK or activating a day
-// accepts the dialog. s_open exposes the calendar to OpenCalendar only while the dialog runs.
+// accepts the dialog, and DayPick then decides between the clicked days and a day reached with the
+// keyboard. s_open exposes the calendar to OpenCalendar only while the dialog runs.
 QPointer<QCalendarWidget> s_open;
 
 class ShiftWatch : public QObject {
@@ -26,6 +28,34 @@
             shift = (static_cast<QMouseEvent *>(event)->modifiers() & Qt::ShiftModifier) != 0;
         // Returning false passes the event on, so the calendar still handles the click.
         return false;
+    }
+};
+
+// The days chosen so far. first is the anchor of a range and last the day clicked latest, so last may
+// be the earlier one. moved is the day the highlight went to since the latest click, invalid if it
+// did not move.
+struct DayPick {
+    QDate first;
+    QDate last;
+    QDate moved;
+
+    void Click(QDate day, bool extend) {
+        // The first plain click stays the anchor: clicking the 10th, then Shift-clicking the 15th
+        // and the 5th, ends with 5 to 10 once DoModal has ordered the days.
+        if (!extend || !first.isValid())
+            first = day;
+        last = day;
+        moved = QDate();
+    }
+
+    // Settles the pick when the dialog is accepted; false when there is none. A highlight that left
+    // the latest clicked day replaces the pick; one that came back to it keeps the clicked range.
+    bool Settle() {
+        if (moved.isValid() && moved != last) {
+            first = moved;
+            last = moved;
+        }
+        return first.isValid();
     }
 };
 
@@ -43,6 +73,7 @@
     auto *calendar = new QCalendarWidget(&dialog);
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Must come before selectionChanged is connected below, or the preselected date would count as a pick.
     if (m_first.isValid())
         calendar->setSelectedDate(m_first);
     layout->addWidget(calendar);
@@ -54,20 +85,17 @@
     ShiftWatch watch;
     if (auto *view = calendar->findChild<QTableView *>())
         view->viewport()->installEventFilter(&watch);
-    QDate first, last;
+    DayPick pick;
+    // A click changes the selection too; Click clears the move again.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &dialog, [&]() {
+        pick.moved = calendar->selectedDate();
+    });
     QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, [&](QDate day) {
-        // The first plain click stays the anchor: clicking the 10th, then Shift-clicking the 15th
-        // and the 5th, ends with 5 to 10 after the ordering below.
-        if (watch.shift && first.isValid()) {
-            last = day;
-        } else {
-            first = day;
-            last = day;
-        }
+        pick.Click(day, watch.shift);
     });
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, [&](QDate day) {
-        if (!first.isValid())
-            first = last = day;
+        if (!pick.first.isValid())
+            pick.Click(day, false);
         dialog.accept();
     });
 
@@ -85,11 +113,11 @@
     s_open = calendar;
     const int result = dialog.exec();
     s_open = nullptr;
-    // The preselected date does not count as a choice: OK without a click returns false and leaves
-    // m_first and m_last as they were.
-    if (result != QDialog::Accepted || !first.isValid())
+    // The preselected date does not count as a choice: OK without a click or a move of the highlight
+    // returns false and leaves m_first and m_last as they were.
+    if (result != QDialog::Accepted || !pick.Settle())
         return false;
-    m_first = std::min(first, last);
-    m_last = std::max(first, last);
+    m_first = std::min(pick.first, pick.last);
+    m_last = std::max(pick.first, pick.last);
     return true;
 }
